A help folder can hold one page per topic, so a user with a German desktop gets the same page as everyone else, even if the help has been translated. Let a help folder carry translations in subfolders named after the language, such as de or de_AT, each with its own <context>.html pages. Choose the page by the language settings in the environment: LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list. A topic without a suitable translation still gets the page at the top of the folder. A plain help file, and the C or POSIX locale, behave as today.

For a folder, helpTopicFile builds exactly one candidate, the folder plus the topic number plus ".html", and returns it if stat succeeds, or an empty string otherwise. The user's language plays no part in that. A translated help set can therefore only be used if the caller passes a different folder, and each caller would have to work out the language itself.

I want the choice to live in helpTopicFile, because that is where a topic number becomes a path. showHelpTopic is documented as handing that same file to openWithViewer, so it should pick up the translation without changes. The signature stays as it is, and callers still receive either a path or an empty string.

The layout I choose is a subfolder per language, for example de/12.html beside 12.html. The alternative is a suffix such as 12.de.html, but the services interface describes a help folder as pages named <context>.html, and subfolders keep that naming intact. They also let a translator deliver a whole folder. One consequence for authors is that relative links inside de/12.html resolve from the de folder.

The language comes from the environment. Asking setlocale for the current message locale looks simpler, but its answer depends on whether the program has already adopted the user's locale, and I would have to check that for each back end. Reading the variables gives the same answer in both cases. The precedence is the usual one: the first non-empty value among LC_ALL, LC_MESSAGES and LANG names the message locale.

LANGUAGE needs separate treatment, because it is a colon-separated list of preferences and not a single locale. I follow the gettext convention: if LANGUAGE is set, its entries replace the message locale as the list to search, unless the message locale is unset, C or POSIX. A user who runs the program with LC_ALL=C asks for untranslated output and should get it, even if LANGUAGE is still set by the desktop session.

Locale values carry more than a language. For de_AT.UTF-8 the folder name should be de_AT, so languageOf cuts the value at the first dot or at sign. This also makes C.UTF-8 compare equal to C, which is what I want. The cost is that a modifier such as the one in sr@latin is dropped, so that user is offered the sr folder. I accept that to keep the set of folder names small and predictable.

Each language then yields up to two folder names, the full one and the part before the underscore. The regional page goes first because it is the closer match, and the general one follows because most translations are probably not split by country. Without the second name, a user with de_AT would miss a perfectly good de folder.

Take a folder /help that holds 12.html and de/12.html, with LANG set to de_AT.UTF-8 and the other three variables unset. Today topic 12 gives /help/12.html. With the new lookup the languages are de_AT and de. The page /help/de_AT/12.html does not exist, /help/de/12.html does, and that second path is returned.

Now take topic 13 in the same folder, where only /help/13.html exists. The present code returns /help/13.html, and so does the new code, after both language folders have failed to supply the page. The fallback is thus decided per topic and not per folder, so a partly finished translation is usable. If neither a translated page nor the top page exists, the result is still the empty string.

One result changes in the other direction. If a topic exists only as de/14.html, the present code returns an empty string, while a German user now gets /help/de/14.html. That seems right to me, since showing the page is better than claiming there is none. A user whose settings do not lead to the de folder still gets the empty string for topic 14.

The list order has one effect worth knowing. With LANGUAGE set to en:de and a folder that has de but no en, the German page wins over the top page, because nothing says which language the top pages are in. An author can avoid this by supplying an en folder, and a user can put C in the list: a C or POSIX entry ends the search, so en:C:de leads to the top page unless en has one.

Odd values should do no harm. Empty entries in LANGUAGE are skipped, and so is a name that contains a slash, since a locale can be given as a path and that does not name a language folder. A repeated language, as in de_AT:de_DE, merely causes a second failed stat on the de page. The cost of the whole lookup is a few stat calls when the user asks for help, so I see no reason to remember the result between calls.

The plain-file case must not move. The check for a directory still comes before any language handling, so a single help file remains the page for every topic, whatever the environment says. The existence test is the same successful stat as before, now in a small helper because it is needed for both the translated and the top page. The comments that describe the folder rule have to mention the translation as well.

A test should build a temporary folder with a top page and a de page, set the four variables explicitly, and restore them afterwards, since a value left over from the developer's session would otherwise decide the outcome. It should pin de_AT.UTF-8 reaching de, a missing translation falling back to the top page, LC_ALL=C overriding LANGUAGE, and a LANGUAGE list tried in order. The existing checks for topics 1307 and 1300 should hold under any language setting, provided that their folder has no language subfolders, which is probably so.

@@ -4,7 +4,9 @@
  * streams on /dev/null and records the child's pid and report in a process-wide list. reapViewers
  * must be polled to collect finished children; it turns a failed end into an error box only when
  * the report has a caption, and says whether any children remain. showHelpTopic maps a topic to a
- * page with helpTopicFile and then opens it through openWithViewer.
+ * page with helpTopicFile and then opens it through openWithViewer. In a help folder helpTopicFile
+ * prefers a page translated into the user's language, which it takes from the environment (LC_ALL,
+ * LC_MESSAGES, LANG and LANGUAGE), to the page at the top of the folder.
  */
 #include "platform/ui/SystemServices.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -84,6 +89,27 @@
   return false;
 }
 
+// Empty when the variable is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Cuts off the codeset and the modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The locales that ask for untranslated text.
+bool isUntranslated(const std::string& language) { return language == "C" || language == "POSIX"; }
+
+// The language of the locale for messages; the first variable that is set and not empty decides.
+std::string messageLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = environmentValue(name);
+    if (!value.empty()) return languageOf(value);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool openWithViewer(const std::string& path, std::string& why, const ViewerReport& report) {
@@ -126,15 +152,52 @@
   return openWithViewer(page, why, report);
 }
 
+namespace {
+
+// The language folders to search for a help page, best first: "de_AT" gives "de_AT", then "de".
+std::vector<std::string> helpLanguages() {
+  std::vector<std::string> out;
+  const std::string language = messageLanguage();
+  if (language.empty() || isUntranslated(language)) return out;
+  // LANGUAGE is a list such as "de_AT:fr"; it counts only when the locale asks for a translation.
+  std::string wanted = environmentValue("LANGUAGE");
+  if (wanted.empty()) wanted = language;
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string name = languageOf(entry);
+    // What follows "C" in the list is wanted less than the untranslated page.
+    if (isUntranslated(name)) break;
+    // A locale may also be given as a path, which names no language folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    out.push_back(name);
+    const auto territory = name.find('_');
+    if (territory != std::string::npos) out.push_back(name.substr(0, territory));
+  }
+  return out;
+}
+
+bool pageExists(const std::string& page) {
+  struct stat st;
+  return ::stat(page.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 std::string helpTopicFile(const std::string& helpFile, int context) {
   if (helpFile.empty()) return "";
   struct stat st;
   if (::stat(helpFile.c_str(), &st) != 0) return "";
-  // A plain file is the page for every topic; for a folder, topic 12 gives <folder>/12.html, or
-  // empty when that file is absent.
+  // A plain file is the page for every topic; for a folder, topic 12 gives the first that exists
+  // of <folder>/<language>/12.html, for each of the user's languages, and <folder>/12.html, or
+  // empty when all of them are absent.
   if (!S_ISDIR(st.st_mode)) return helpFile;
-  std::string page = helpFile + "/" + std::to_string(context) + ".html";
-  return ::stat(page.c_str(), &st) == 0 ? page : "";
+  const std::string name = std::to_string(context) + ".html";
+  for (const std::string& language : helpLanguages()) {
+    const std::string translated = helpFile + "/" + language + "/" + name;
+    if (pageExists(translated)) return translated;
+  }
+  const std::string page = helpFile + "/" + name;
+  return pageExists(page) ? page : "";
 }
 
 }  // namespace platform::ui::system
